When text comes out wrong in the browser build, the log hardly helps. A font that fails to open gives the same message whether its file could not be read or holds data that is not a usable font. A character the font lacks, or bytes that decode to U+FFFD, pass without a word when text is rendered. Make the open error state its cause, and have rendering warn about such characters and bytes, without repeating itself on every redraw. Verbose logs should also show the metrics of each opened face, and when the font cache is cleared.

The failure branch in `face()` covers three different situations. `offset` is -1 when the file's bytes are empty, it is also negative when `stbtt_GetFontOffsetForIndex` does not recognise the data, and `stbtt_InitFont` can reject data that passed the first check. All three end in `FONT: cannot open font '%s'` with only the path filled in. In a browser build these call for different fixes: an asset that was never packaged, a wrong file under the right name, or a font whose tables stb_truetype cannot use.

The second gap concerns text that draws wrongly although the font is fine. In `codepoints()`, a byte that cannot start a sequence, or a lead byte whose sequence runs past the end, becomes 0xFFFD and decoding simply goes on. A character that the font does not map goes unmentioned too: stb_truetype gives it glyph index 0, which is normally the font's placeholder box. `render()` measures each line and places it without saying that either has happened, so the only sign is a wrong shape on the screen.

For the open failure I split the combined condition into its three cases and keep a `problem` string that also decides whether the branch is entered. The start of the message stays as it is, and the cause and the number of bytes read follow it. The byte count is cheap and telling, because a few hundred bytes under a font's name usually means an error page or a placeholder. Suppose a font path delivers 153 bytes of HTML. Today the log has `FONT: cannot open font '/fonts/a.ttf'`. With the new lines it has the same text followed by `: the data is not in a known font format (153 bytes read)`.

The order of the checks matters. Empty bytes must be caught before anything parses `data`, and `stbtt_InitFont` may only run with an offset that is not negative. The nested form keeps both properties, so the same inputs fail as before and `face()` still returns `nullptr` for them. The insertion into `reportedMissing` also stays, which keeps the error at one per path. One consequence is that if a path fails for a different reason later on, the second reason is not logged. I accept that, because repeating the error for a label that redraws would be worse.

For undecodable bytes, the place that knows about them is the branch in `codepoints()` that pushes 0xFFFD. Searching its result for 0xFFFD afterwards would be simpler, but text may legitimately contain U+FFFD, and that would then be called broken. So `codepoints()` takes an optional counter that is raised in that branch. The parameter defaults to `nullptr`, so a call that passes only the text compiles and decodes as it does now. Logging inside the function itself would be wrong, since it is a plain decoder that measuring probably uses many times for one string.

The counter covers exactly what the branch covers. A lead byte followed by enough bytes that are not continuation bytes does not enter it, because the condition looks only at the length and the remaining size. Such a sequence is decoded into some code point as today and is not counted as invalid. It may still show up through the glyph check if the font has nothing for the resulting value. Changing how such sequences decode would alter what is drawn, which is not the purpose here.

The warnings come from a new `reportText()` in `Impl`, called from `render()` for each broken line. I prefer `render()` to `breakLines()`, because `Label.cpp` calls `breakLines` to compare line counts under a narrower style, and that text may never be drawn in that form. Checking each line rather than the whole string also means that '\n' is probably gone already, so it is not reported as a missing glyph. A tab that the font does not map is reported as U+0009, which is right, since it goes through the same glyph lookup as any other character.

Repetition is the main risk, because a label with changing text may render very often. Missing glyphs are therefore remembered by font path and code point, not by size, since another pixel size of the same file lacks the same glyphs. Undecodable lines are remembered by their content. That set grows with each distinct broken line, but such lines should be rare and the strings are short. All these records survive `clearCache()`, as `reportedMissing` already does, and I extend the comment there to say so.

The warnings quote the text so that someone can find its source. Putting the raw bytes into the message would be a mistake, because the trace records warnings and would then receive invalid UTF-8. The helper `escaped()` writes bytes outside printable ASCII as `\xNN`, treats the backslash the same way so that the output is unambiguous, and stops after 60 bytes. Non-Latin text becomes hard to read that way, but the missing character itself is given as U+ and its hex value.

As an example, take the line `caf` followed by the single byte 0xE9, which is Latin-1 for "café". That byte looks like the lead of a three-byte sequence, and index 3 plus 3 exceeds the size of 4, so the branch pushes 0xFFFD. Today nothing is logged. With the new lines there is one warning, `FONT: 1 invalid UTF-8 byte(s) read as U+FFFD in text 'caf\xE9'`. If the font has no glyph for U+FFFD either, a second warning says so once for that font.

The remaining two messages are debug lines, which are printed only when logging is verbose. On opening a face, I log its size, ascent, height and line skip, because those rounded values are what one compares when the browser layout differs from the desktop. They are logged after the face is stored, so a cache hit stays silent. `clearCache()` logs how many faces and files it drops, which explains why faces are opened again afterwards. Log observers see debug lines as well, but the trace keeps only warnings, errors and assertions.

A test should install a log observer and pin down a few things. An absent path and a file of plain text should give errors with different causes, each logged once over two `render` calls. Rendering a line with a stray 0xE9 twice should give one UTF-8 warning, while a valid U+FFFD in the text should give none. A character missing from the test font should be reported once across two pixel sizes, and still only once after `clearCache()`. The pixels need no new expectations, since the reporting only reads the line and the face.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Code points of UTF-8 text; a broken sequence reads as U+FFFD.
-std::vector<int> codepoints(const std::string& text) {
+// `text` for a log line: at most 60 bytes of it, with every byte outside printable ASCII as \xNN,
+// so that broken text shows its bytes and the log itself stays valid UTF-8.
+std::string escaped(const std::string& text) {
+    const size_t limit = 60;
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Code points of UTF-8 text; a broken sequence reads as U+FFFD. `broken`, when given, is raised by
+// one for each byte replaced that way, which a U+FFFD present in the text itself is not.
+std::vector<int> codepoints(const std::string& text, int* broken = nullptr) {
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,6 +57,7 @@
         int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
             out.push_back(0xFFFD);
+            if (broken) ++*broken;
             ++i;
             continue;
         }
@@ -193,7 +215,27 @@
 struct FontRasterizer::Impl {
     std::map<std::string, std::vector<unsigned char>> files;
     std::map<std::pair<std::string, int>, Face> faces;
-    std::set<std::string> reportedMissing;
+    // What has been logged already, so that redrawing a label does not repeat it.
+    std::set<std::string> reportedMissing;                 // font paths
+    std::set<std::pair<std::string, int>> reportedGlyphs;  // font path and code point
+    std::set<std::string> reportedBroken;                  // lines of text
+
+    // Warns about what cannot be drawn as written in `line`: bytes that do not decode, and
+    // characters without a glyph in the font. The size plays no part in either.
+    void reportText(const std::string& path, const Face& font, const std::string& line) {
+        int broken = 0;
+        std::vector<int> cps = codepoints(line, &broken);
+        if (broken > 0 && reportedBroken.insert(line).second)
+            logWarning("FONT: %d invalid UTF-8 byte(s) read as U+FFFD in text '%s'", broken,
+                       escaped(line).c_str());
+        for (int cp : cps) {
+            // Glyph 0 is what a font shows for characters it does not have.
+            if (stbtt_FindGlyphIndex(&font.info, cp) != 0) continue;
+            if (reportedGlyphs.emplace(path, cp).second)
+                logWarning("FONT: font '%s' has no glyph for U+%04X, first met in text '%s'", path.c_str(),
+                           static_cast<unsigned>(cp), escaped(line).c_str());
+        }
+    }
 
     const Face* face(const std::string& path, int size) {
         auto key = std::make_pair(path, size);
@@ -207,12 +249,23 @@
         }
         Face made;
         const unsigned char* data = file->second.data();
-        // An empty file has no data to parse, so it goes straight to the failure branch.
-        int offset = file->second.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
-        if (offset < 0 || !stbtt_InitFont(&made.info, data, offset)) {
+        const char* problem = nullptr;
+        if (file->second.empty()) {
+            // There is no data to parse.
+            problem = "the file is missing, unreadable or empty";
+        } else {
+            int offset = stbtt_GetFontOffsetForIndex(data, 0);
+            if (offset < 0)
+                problem = "the data is not in a known font format";
+            else if (!stbtt_InitFont(&made.info, data, offset))
+                problem = "a required font table is missing or unsupported";
+        }
+        if (problem) {
             // insert() reports true only for a new path, which limits the log to one message per
             // path. The failed face itself is not cached, so later calls come through here again.
-            if (reportedMissing.insert(path).second) logError("FONT: cannot open font '%s'", path.c_str());
+            if (reportedMissing.insert(path).second)
+                logError("FONT: cannot open font '%s': %s (%zu bytes read)", path.c_str(), problem,
+                         file->second.size());
             return nullptr;
         }
         made.scale = stbtt_ScaleForMappingEmToPixels(&made.info, static_cast<float>(size));
@@ -224,7 +277,10 @@
         // 1901, a descent of -498 and no gap give a height of 20 + 5 = 25 but a skip of 24.
         made.height = made.ascent + static_cast<int>(std::ceil(-descent * made.scale));
         made.lineSkip = static_cast<int>(std::lround((ascent - descent + gap) * made.scale));
-        return &faces.emplace(key, std::move(made)).first->second;
+        const Face* added = &faces.emplace(key, std::move(made)).first->second;
+        logDebug("FONT: opened '%s' at %d px: ascent %d, height %d, line skip %d", path.c_str(), size,
+                 added->ascent, added->height, added->lineSkip);
+        return added;
     }
 };
 
@@ -239,9 +295,11 @@
 FontRasterizer::~FontRasterizer() = default;
 
 // Faces and file bytes must go together, since each face points into the bytes. Any Face pointer
-// or TextMeasure obtained earlier is invalid afterwards. The list of reported paths stays, so a
-// missing font is not logged again.
+// or TextMeasure obtained earlier is invalid afterwards. The records of what was reported stay, so
+// a missing font, a missing glyph or a broken line is not logged again.
 void FontRasterizer::clearCache() {
+    logDebug("FONT: dropping %zu cached faces and %zu font files", _impl->faces.size(),
+             _impl->files.size());
     _impl->faces.clear();
     _impl->files.clear();
 }
@@ -263,7 +321,10 @@
     // line count at 0.
     if (!text.empty()) lines = breakLines(text, style);
     std::vector<int> widths;
-    for (const auto& line : lines) widths.push_back(font->textWidth(line));
+    for (const auto& line : lines) {
+        _impl->reportText(style.fontPath, *font, line);
+        widths.push_back(font->textWidth(line));
+    }
     std::vector<LineOrigin> origins = placeTextLines(lines, widths, font->lineSkip, style, out);
 
     const int pad = std::max(style.outlineSize, 0);
